When F1 or F5 is refused on the hidden-point results, the user is not led back to what needs correcting, and the id series can move without a point being stored. A refused code value still hands the typed point id to the id generator, so later ids count on from a point that may never exist. A store refused while no point id is given leaves the user on the code or plot page, away from the id line. A refused code value should leave the id series alone, and either refusal should bring up the page concerned, even if the result page could not be added.

storeAndClose serves both F1 and F5, so whatever it does on a refusal applies to storing a single point and to storing before the next one. At present it looks up the id generator, calls GenerateNextPointIdBeforeStore, then asks m_codes.CheckAndStore, and then calls m_store.StoreHiddenPoint. Either of the last two may refuse, and in both cases the function returns with the results still open. That part is right. What goes wrong is the state in which the user is left afterwards.

The first problem is the order. GenerateNextPointIdBeforeStore is more than a query: it takes the id from the point-id model into the generator, and a running id other than the current one becomes the id the series counts on from. It runs before the code values are checked, so a refused value comes too late to prevent it. If the user then gives up with SHIFT F6, the generator has moved for a point that was never written.

Take a generator standing on P6 and a user who types P20 and leaves an attribute value that the code page refuses. Under the present lines F1 moves the generator to P20, CheckAndStore answers false, the code page is selected and the function returns. The next id the generator hands out then counts on from P20, although no point P20 has been stored. If the codes are checked first, the same key press selects the code page and the generator still stands on P6. When the value is corrected and F1 is pressed again, P20 is taken just before the store, as it should be.

Moving the check is safe because CheckAndStore takes no id and concerns only the attribute values of the code page. It answers true without a page, so a results screen without a measurement job goes straight on to the id. I also move the generator lookup behind the check. The lookup is not needed for a refused value, and the model is meant to be asked for its generator at the time of use. The id must still be taken before StoreHiddenPoint, because time-and-date ids are made in that step.

The second problem is the discarded answer of GenerateNextPointIdBeforeStore. With an empty id it answers false, and the screen is expected to ask for one. StoreHiddenPoint does refuse an empty id with a message naming the point id, but the active page stays as it was. If the user presses F1 on the plot page with an empty id, the present lines show the message and leave the plot page up, where there is no line to type the id into. With the answer kept in idTaken, the refused store selects the result page, which holds the id line.

I considered returning as soon as the id is not taken, and decided against it. False does not only mean an empty id: the generator also answers false when the application interface is missing, and then the model keeps its id and the store may well succeed. The store is the one that judges the id and explains the refusal, so it has to run in every case, and idTaken matters only after it has refused. The cost is that, without the interface, a refusal for another reason also brings up the result page. That is harmless, since the message has already been shown and the results stay open.

When the id was taken and the store refuses all the same, for instance on a job-database error, I leave the active page alone. StoreHiddenPoint answers only true or false, so the function cannot tell which page such a refusal belongs to. Guessing would move the user away from the page for no good reason.

The third point is the position of the code page. CODE_PAGE is fixed at 1 because the code page follows the result page, yet the constructor already handles a result page that AddPage refuses by deleting it and setting m_result to null. The code page is then the first page, and SelectPage(1) asks for the plot page or for no page at all. Deriving the position from m_result gives 1 with a result page and 0 without one. For the same reason the result page is selected only when m_result is not null, since position 0 would otherwise be the code page.

The positions count from zero, which I infer from the existing constant: the page after the first one has the value 1. Both the position rule and the taking of the id fit as small functions beside withRealTimeInput, so the class declaration stays as it is. The successful path keeps its behaviour: the id is taken, the point is stored, the next id is generated and the screen closes with the given result.

Tests should pin down a refused code value with a typed running id, checking that GetCurrentPointId of the generator is unchanged and the code page is active. A second case should press F1 from the plot or code page with an empty id and expect the result page, with the results still open. A third should correct the refused value and store, expecting the typed id on the stored point. It is also worth running the refused cases through F5, since both keys share the same function.

@@ -23,8 +23,24 @@
     return configurator != nullptr && configurator->isRtmeInConfigured();
 }
 
-// The code page follows the result page.
-constexpr int CODE_PAGE = 1;
+// The result page is added first.
+constexpr int RESULT_PAGE = 0;
+
+// The code page follows the result page; it is the first page when the
+// result page could not be added.
+constexpr int codePagePosition(bool hasResultPage)
+{
+    return hasResultPage ? RESULT_PAGE + 1 : RESULT_PAGE;
+}
+
+// Hands the id of the point to the generator, whose series then counts on
+// from it. False when none was taken (no generator, an empty id, no
+// application interface); whether the point can be stored all the same is
+// for the store to say.
+bool takePointId(ABL::IdGeneratorC* generator)
+{
+    return generator != nullptr && generator->GenerateNextPointIdBeforeStore(nullptr);
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
     if (!Expect(AddPage(m_result, TOK_RESULT_PAGE), __FILE__, __LINE__,
                 "AddPage( m_poResultCtrl, TT_H_PT_RESULT_PAGE_TOK )")) {
         delete m_result;
-        m_result = nullptr;
+        m_result = nullptr; // the code page then comes first
     }
     ABL::JobHelperC job;
     if (job.Open(ABL::JobHelperC::USAGE_MEAS_JOB) != nullptr) {
@@ -67,17 +83,21 @@
 
 void HPntTabbedResultCtrlC::storeAndClose(long result)
 {
+    // Before the id is taken: a refused value must not move the id series.
+    if (!m_codes.CheckAndStore()) {
+        (void)SelectPage(codePagePosition(m_result != nullptr)); // the refused value was told
+        return;
+    }
     auto* model = static_cast<HiddenPtModelC*>(GetModel());
     ABL::IdGeneratorC* generator = model != nullptr ? model->GetIdGenerator() : nullptr;
-    if (generator != nullptr) {
-        (void)generator->GenerateNextPointIdBeforeStore(nullptr); // without a series the id stays as typed
-    }
-    if (!m_codes.CheckAndStore()) {
-        (void)SelectPage(CODE_PAGE); // the refused value was told
+    const bool idTaken = takePointId(generator);
+    if (!m_store.StoreHiddenPoint()) {
+        // The refusal was shown; the results stay open. Without an id the
+        // user needs the id line, whichever page the key was pressed on.
+        if (!idTaken && m_result != nullptr) {
+            (void)SelectPage(RESULT_PAGE);
+        }
         return;
-    }
-    if (!m_store.StoreHiddenPoint()) {
-        return; // the refusal was shown; the results stay open
     }
     if (generator != nullptr) {
         (void)generator->GenerateNextPointIdAfterStore(); // without a series the id stays
